The sign-in tests for a server that stays silent, answers too late or trickles its reply check the message box, but not when the page gave up. The login page promises a 20-second limit. The client's own 30-second request time-out could end a stalled sign-in instead, and the tests would probably still pass.

Those three tests should fail unless the page gives up at about its own limit. A slow answer that still arrives within the limit should also be covered: it must sign the user in as usual, without a message box.

The three stalled sign-in tests share one helper, `SignIn`, which clicks the login button and waits up to 60,000 ms for it to be enabled again. After that they check that exactly one box appeared and that its text is the general network message. None of them records how long the page took, so any end to the sign-in from about ten seconds up to a minute looks the same to them.

That matters because two limits can end a stalled sign-in. `AppLogin::kLoginWaitMs` is 20,000 ms and belongs to the page. `ServerClient::RequestTimeout()` is 30,000 ms by default and ends a request that moves no byte for that long. A request that fails this way probably produces the same general network text, because there is no server reply to take a more specific one from. The silent-server test could therefore pass with the page's own limit broken.

Take a silent server and suppose the page's limit has stopped working, so that the client ends the request at about 30,000 ms. Today the button is enabled again well inside the 60,000 ms wait, one box is recorded and the checks on it most likely hold. With the time measured, 30,000 is above the highest value I accept, 27,000 ms, and the test fails. If the page gives up at about 20,050 ms, the value lies between 18,000 and 27,000 and the test passes as before.

The time has to be measured where the click happens, so `SignIn` is the right place. It cannot simply return the number, because `QTRY_VERIFY_WITH_TIMEOUT` contains a bare `return` and only compiles in a function returning `void`. An optional `qint64* tookMs` parameter avoids that and leaves the existing `SignIn(page)` calls valid. If the wait fails, the macro leaves the helper before the value is written, so a caller that starts with -1 keeps -1.

The two limits belong in one helper, `SignInUntilGivenUp`, which the three tests call in place of `SignIn`. Repeating both comparisons in each test would invite them to drift apart. I read the limits from `AppLogin::kLoginWaitMs` and `page.client.RequestTimeout()` instead of writing the numbers again, so the checks follow the program if either value changes. Shortening the client's time-out through `SetRequestTimeout` would not help here, since it would only make the wrong limit fire first.

The margins need some care. Qt's coarse timers may fire up to five percent early, so requiring the full 20,000 ms could fail on a correct page. The same holds for the client's time-out, which might end a request at about 28,500 ms, so comparing against a plain 30,000 would let that case through. Taking nine tenths of both values gives 18,000 and 27,000 ms. That still leaves about 7 seconds for a busy machine between the page's limit and the upper one.

The trickling server profits in a different way. Its bytes keep arriving, so the client's time-out has no silent period to act on, and the present checks only show that some bytes were sent and that the reply was incomplete. A limit that came considerably later than 20 seconds could still satisfy them. Measuring from the click pins down what the comment above that test already says about the 20 s bound. The checks on `sent` stay, because they show that the connection was still active.

The opposite side of the limit deserves a case too. If only giving up is tested, a page that gives up too eagerly on slow servers is checked only by the new lower limit and the trickling test's `sent >= 3`, and no test shows that a delayed answer is still accepted. The new test `slowAnswerWithinTheBoundSignsIn` uses `DelayingProxy` to hold the sign-in answer and releases it after a quarter of `kLoginWaitMs`, which is 5,000 ms. That is past the 2,000 ms in `kBusyDelayMs`, so the busy overlay's delay has run out before the answer comes, and it is far enough from 20,000 ms to be safe on a slow machine.

That test has to prove that the delay really happened, otherwise it would repeat the ordinary sign-in. `HeldConnections()` must be 1, since that count is not reset by `Release()`, and the measured time must be at least `kBusyDelayMs`. Then it expects one `LoginSucess` with type 1, rights 5 and the name alice, no message box and a client that is signed in. The proxy is declared before the page, so it still exists when `Page` signs out through it on destruction, and the account becomes free for later tests.

The three stalled tests already wait out the page's limit, so measuring them adds no waiting. Only the slow-answer test costs extra time, about five seconds. The one new dependency is `QElapsedTimer` from Qt Core, which uses a monotonic clock where the platform has one, so a change of the system time should not disturb the result. I leave the exact time of the message box itself unmeasured, because the button being enabled again is the signal on which the existing helper already relies.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -115,13 +116,27 @@
     }
     QString Server() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.Port()); }
 
-    // Clicks the login button and waits until the page is done with it.
-    static void SignIn(Page& page) {
+    // Clicks the login button and waits until the page is done with it. A caller that passes tookMs
+    // gets the milliseconds from the click until then.
+    static void SignIn(Page& page, qint64* tookMs = nullptr) {
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         page.button()->click();
         // A click refused on the spot leaves the button enabled and this returns at once. The 60 s
         // are well above the page's own 20 s bound. On a timeout the macro records a failure and
-        // leaves SignIn(), not the calling test.
+        // leaves SignIn(), not the calling test; tookMs is not written then.
         QTRY_VERIFY_WITH_TIMEOUT(page.button()->isEnabled(), 60000);
+        if (tookMs) *tookMs = sinceClick.elapsed();
+    }
+
+    // Signs in at a server that gives no complete answer in time, and checks that it was the page's
+    // own bound that ended the wait, not the later time-out of the client's request.
+    static void SignInUntilGivenUp(Page& page) {
+        qint64 tookMs = -1;
+        SignIn(page, &tookMs);
+        // Qt's coarse timers may fire up to 5 % early, so both limits are taken a tenth lower.
+        QVERIFY2(tookMs >= AppLogin::kLoginWaitMs * 9 / 10, qPrintable(QString::number(tookMs)));
+        QVERIFY2(tookMs < page.client.RequestTimeout() * 9 / 10, qPrintable(QString::number(tookMs)));
     }
 
 private slots:
@@ -312,7 +327,7 @@
         Page page;
         page.user()->setText(QStringLiteral("alice"));
         page.password()->setText(QStringLiteral("alice-pw"));
-        SignIn(page);
+        SignInUntilGivenUp(page);
         QCOMPARE(shown->size(), 1);
         QCOMPARE(shown->first().title, QStringLiteral("登录错误"));
         QCOMPARE(shown->first().text, QStringLiteral("登录失败，请检查网络是否正常"));
@@ -337,7 +352,7 @@
         page.user()->setText(QStringLiteral("alice"));
         page.password()->setText(QStringLiteral("alice-pw"));
         QSignalSpy success(&page.login, &AppLogin::LoginSucess);
-        SignIn(page);
+        SignInUntilGivenUp(page);
         QCOMPARE(shown->size(), 1);
         QCOMPARE(shown->first().text, QStringLiteral("登录失败，请检查网络是否正常"));
         // The held answer shows that the server did process the sign-in, so alice has a session
@@ -351,6 +366,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.AccountFree("alice", "alice-pw"), 30000);
         QVERIFY(!page.client.IsLogin());
         QCOMPARE(success.size(), 0);
+    }
+
+    // The other side of the bound: an answer that is slow but comes in time signs in as usual.
+    void slowAnswerWithinTheBoundSignsIn() {
+        DelayingProxy proxy(m_server.Port(), "GET /user/login");
+        SetServer(QStringLiteral("127.0.0.1:%1").arg(proxy.Port()));
+        auto* shown = RecordMessages();
+        Page page;
+        page.user()->setText(QStringLiteral("alice"));
+        page.password()->setText(QStringLiteral("alice-pw"));
+        QSignalSpy success(&page.login, &AppLogin::LoginSucess);
+        // A quarter of the bound is 5 s: longer than the busy overlay's delay, far from giving up.
+        QTimer::singleShot(AppLogin::kLoginWaitMs / 4, &proxy, [&proxy] { proxy.Release(); });
+        qint64 tookMs = -1;
+        SignIn(page, &tookMs);
+        // The answer was really held back; otherwise this would be an ordinary sign-in.
+        QCOMPARE(proxy.HeldConnections(), 1);
+        QVERIFY2(tookMs >= AppLogin::kBusyDelayMs, qPrintable(QString::number(tookMs)));
+        QCOMPARE(success.size(), 1);
+        QCOMPARE(success.first(), (QList<QVariant>{1, 5, QStringLiteral("alice")}));
+        QVERIFY(shown->isEmpty());
+        QVERIFY(page.client.IsLogin());
     }
 
     // A server that answers one byte every few seconds: the 20 s bound counts from the click, not from the
@@ -380,7 +417,7 @@
         Page page;
         page.user()->setText(QStringLiteral("alice"));
         page.password()->setText(QStringLiteral("alice-pw"));
-        SignIn(page);
+        SignInUntilGivenUp(page);
         QCOMPARE(shown->size(), 1);
         QCOMPARE(shown->first().title, QStringLiteral("登录错误"));
         QCOMPARE(shown->first().text, QStringLiteral("登录失败，请检查网络是否正常"));
